The View All window test opens the graph over a shaped EQ and a four-way crossover, but in the magnitude view it only checks captions, check boxes and option buttons, and saves screenshots. A curve drawn at the wrong level would go unnoticed. The test should check the drawn levels: input A's bell, input B's dip, each output inside and outside its band, a channel hidden and shown again, and output 2 rising when input A is summed in. The imported FIR test should also confirm output 1's level once the others are switched off. A channel with no curve must fail these level checks.

The callback that runs inside the first test checks the window's caption, checks that all eight CheckView boxes are 1, clicks Option1[6], checks that this option is chosen and then saves a screenshot. None of these checks looks at what was drawn in Picture1[0]. If input A's curve were flat, or an output were drawn with another output's crossover, these lines would still pass and the fault would appear only in the saved screenshots, which somebody has to open and judge by eye.

The means to do better is already present in the imported FIR test. Its levelAt lambda finds a grid point for a frequency, turns it into an x position with GraphLogScale, collects the DrawOps in the channel's colour and converts the y position into dB with GraphZeroY and GraphDbScale. It is tied to output 1, however, because the colour is fixed as kChannelCurveColors[4], and it exists only inside that one callback.

I therefore lift that calculation into two functions in the anonymous namespace. CurveOf returns what the window has drawn in a given channel's colour, and LevelAt returns that channel's level in dB at a frequency. The alternative is a second lambda in the first test, but then the rule for curves cut at the edge of the graph would exist twice and could drift apart. In the FIR test, levelAt stays as a one-line wrapper for channel 4, so its three expectations read as before. CurveOf is separate from LevelAt because the hiding check needs the amount drawn, not a level.

The arithmetic itself is unchanged. As an illustration, if GraphZeroY is 200, GraphDbScale is 5 and the curve spans y from 169 to 171 at the wanted x, the mean is 170 and the result is 6 dB, both in the lambda and in LevelAt. The search for the grid point also stays the same: it stops at the first point that is not below the frequency, or at GraphPointLast.

One detail does change. When nothing at all is drawn in the channel's colour, the lambda returns 999.0. That value fails a check against 0 dB and an upper limit, but it satisfies any lower limit. The summing check is a lower limit: if output 2 stands at -10 dB alone, it must end above -7 dB, and 999.0 would pass although the curve had disappeared. LevelAt returns a quiet NaN instead, for which the comparisons behind EXPECT_NEAR, EXPECT_LT and EXPECT_GT are all false. This is why the file needs the limits header.

The case of a curve that exists but leaves the visible range is handled as it is today. LevelsAt then reports a first value above the second, and the nearest end of a drawn line supplies the level. This matters for the outputs, because a crossover's stop band can easily lie below the bottom of the graph. The level is then where the curve was cut rather than its true attenuation, so the stop-band check has to be an upper limit and not an exact value.

For the inputs I use the centre frequencies of the two filters, since a bell reaches its set gain there whatever its Q is. Input A has to be within 1 dB of 6 dB at 1 kHz, and input B within 1 dB of -8 dB at 3 kHz. A flat input A would read 0 dB, which goes unnoticed today and fails once the level is checked. The 1 dB tolerance is the one the FIR test already applies in its pass band, and it leaves room for pixel rounding.

For the outputs I take one frequency inside each band and one well outside it, with the bands meeting at 100, 800 and 5000 Hz. Output 1, for example, is read at 30 Hz and at 1000 Hz, the second being a decade above its upper edge. The limits are deliberately wider here: within 3 dB of 0 dB inside the band and below -15 dB outside. The exact shape depends on the filter family behind the slope setting, and this test is about the right curve being drawn in the right colour, not about the filter mathematics.

Hiding is checked on input B. I compare the number of operations in its colour before and after its box is cleared and expect fewer, rather than none, so that the check does not depend on the colour being used for nothing else in the picture. After the box is set again, the dip must be back near -8 dB. I use the control's UserClick for this, which toggles the box and raises its Click without depending on where in the widget a mouse press lands.

Summing is checked at 1 kHz, where output 2 is already falling above its 800 Hz edge but should still be within the graph. I read its level before Option1[6] is clicked and require it to be more than 3 dB higher afterwards. Input A contributes 6 dB there, so adding the two in dB would probably raise the curve by about that much. I ask for half of it, because how the form combines the two curves is its own matter, and the lower limit still catches an option that is selected but changes nothing in the picture.

In the imported FIR test, the loop that clicks the other seven boxes is followed only by a screenshot. I add one more reading of output 1 at 1 kHz, which must still be within 1 dB of 0 dB. This pins down that redrawing for the other channels leaves the remaining curve in place, and with the NaN result it also fails if output 1 vanishes along with them.

The new checks in the first test stand before the magnitude screenshot, and input B is shown again by then, so the picture should still hold every channel with output 2 summed. All readings happen in the magnitude view, because LevelAt converts with the dB scale and would mean nothing in the phase view. The comment at the top of the file gains a mention of the levels being read back, so that it describes what the test does.

@@ -1,7 +1,7 @@
 // The all-channel graph window in a real X window (run under xvfb), opened with the editor's "View All"
 // button over an emulated device: a shaped EQ on two inputs and a four-way IIR crossover on the outputs,
-// drawn by the Qt renderer in both views, output 2 summed with input A, the cursor readout held with the
-// mouse. Screenshots are saved next to the test.
+// drawn by the Qt renderer in both views, the drawn levels read back against the settings, output 2 summed
+// with input A, the cursor readout held with the mouse. Screenshots are saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,35 @@
   ASSERT_NE(widget, nullptr) << control.FullName();
   QTest::mouseClick(widget, Qt::LeftButton);
   QApplication::processEvents();
+}
+
+// What the window has drawn in channel ch's colour (0..3 inputs A..D, 4..7 outputs 1..4).
+std::vector<ui::DrawOp> CurveOf(FrmViewGraph& w, int ch) {
+  std::vector<ui::DrawOp> curve;
+  for (const ui::DrawOp& op : w.Picture1[0].DisplayList())
+    if (op.color == kChannelCurveColors[ch]) curve.push_back(op);
+  return curve;
+}
+
+// The level in dB, against the 0 dB line, of channel ch's curve in the magnitude view at the first grid
+// point from hz up. NaN, which fails every comparison, when nothing is drawn in the channel's colour.
+double LevelAt(App& app, FrmViewGraph& w, int ch, double hz) {
+  const GraphScale& s = app.curves.Scale;
+  const auto& f = app.shell.GraphFrequencies;
+  int p = 1;
+  while (p < app.shell.GraphPointLast && f[static_cast<std::size_t>(p)] < hz) ++p;
+  const double x = std::nearbyint(Log10(static_cast<double>(f[static_cast<std::size_t>(p)]) / 20) * s.GraphLogScale);
+  std::vector<ui::DrawOp> curve = CurveOf(w, ch);
+  auto levels = testsupport::LevelsAt(curve, x);
+  if (levels.first > levels.second) {
+    // Nothing drawn there: the curve lies beyond the band the lines are cut at; the nearest cut tells where.
+    double nearest = 1e300;
+    for (const ui::DrawOp& op : curve)
+      for (auto [px, py] : {std::make_pair(op.x1, op.y1), std::make_pair(op.x2, op.y2)})
+        if (std::abs(px - x) < nearest) nearest = std::abs(px - x), levels = {py, py};
+  }
+  if (levels.first > levels.second) return std::numeric_limits<double>::quiet_NaN();
+  return (s.GraphZeroY - (levels.first + levels.second) / 2) / s.GraphDbScale;
 }
 
 TEST(ViewGraphRealWindow, OpenedFromTheEditorShowsEveryChannelInBothViews) {
@@ -97,8 +127,29 @@
     }
     EXPECT_EQ(w->Caption(), "View All Graph");
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(w->CheckView[ch].Value(), 1) << ch;
+    // The curves stand where the settings put them: input A's bell of 6 dB, input B's dip of 8 dB, and each
+    // output near 0 dB inside its band and well down outside it (the bands meet at 100, 800 and 5000 Hz).
+    EXPECT_NEAR(LevelAt(app, *w, 0, 1000), 6.0, 1.0);
+    EXPECT_NEAR(LevelAt(app, *w, 1, 3000), -8.0, 1.0);
+    const double inside[4] = {30, 283, 2000, 12000};
+    const double outside[4] = {1000, 8000, 80, 500};
+    for (int out = 0; out < 4; ++out) {
+      EXPECT_NEAR(LevelAt(app, *w, 4 + out, inside[out]), 0.0, 3.0) << out;
+      EXPECT_LT(LevelAt(app, *w, 4 + out, outside[out]), -15.0) << out;
+    }
+    // Input B hidden, then shown again where it was.
+    const std::size_t drawn = CurveOf(*w, 1).size();
+    w->CheckView[1].UserClick();
+    EXPECT_EQ(w->CheckView[1].Value(), 0);
+    EXPECT_LT(CurveOf(*w, 1).size(), drawn);
+    w->CheckView[1].UserClick();
+    EXPECT_EQ(w->CheckView[1].Value(), 1);
+    EXPECT_NEAR(LevelAt(app, *w, 1, 3000), -8.0, 1.0);
+
+    const double alone = LevelAt(app, *w, 5, 1000);
     Click(rig.renderer, w->Option1[5 + 1]);  // output 2 + input A
     EXPECT_TRUE(w->Option1[6].Value());
+    EXPECT_GT(LevelAt(app, *w, 5, 1000), alone + 3.0);  // raised by input A's bell
     EXPECT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "view_graph_magnitude.png"));
 
     // The readout while the button is held in the middle of the picture: 0 dB at 632.5 Hz, give or take
@@ -159,30 +210,12 @@
 
   bool stored = false;
   auto viewAll = [&](FrmViewGraph& w) {
-    // Output 1's curve where it passes the grid point nearest each frequency, against the 0 dB line.
-    const GraphScale& s = app.curves.Scale;
-    const auto& f = app.shell.GraphFrequencies;
-    auto levelAt = [&](double hz) {
-      int p = 1;
-      while (p < app.shell.GraphPointLast && f[static_cast<std::size_t>(p)] < hz) ++p;
-      const double x = std::nearbyint(Log10(static_cast<double>(f[static_cast<std::size_t>(p)]) / 20) * s.GraphLogScale);
-      std::vector<ui::DrawOp> curve;
-      for (const ui::DrawOp& op : w.Picture1[0].DisplayList())
-        if (op.color == kChannelCurveColors[4]) curve.push_back(op);
-      auto levels = testsupport::LevelsAt(curve, x);
-      if (levels.first > levels.second) {
-        // Nothing drawn there: the curve lies beyond the band the lines are cut at; the nearest cut tells where.
-        double nearest = 1e300;
-        for (const ui::DrawOp& op : curve)
-          for (auto [px, py] : {std::make_pair(op.x1, op.y1), std::make_pair(op.x2, op.y2)})
-            if (std::abs(px - x) < nearest) nearest = std::abs(px - x), levels = {py, py};
-      }
-      return levels.first > levels.second ? 999.0 : (s.GraphZeroY - (levels.first + levels.second) / 2) / s.GraphDbScale;
-    };
+    auto levelAt = [&](double hz) { return LevelAt(app, w, 4, hz); };  // output 1's curve
     EXPECT_NEAR(levelAt(1000), 0.0, 1.0);
     EXPECT_LT(levelAt(60), -20.0);
     EXPECT_LT(levelAt(15000), -20.0);
     for (int ch : {0, 1, 2, 3, 5, 6, 7}) Click(rig.renderer, w.CheckView[ch]);  // output 1 alone
+    EXPECT_NEAR(levelAt(1000), 0.0, 1.0);  // still drawn where it was
     EXPECT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "view_graph_imported_fir.png"));
     w.UserClose();
   };
